JoinPath always puts the native separator after the folder, even when the folder already ends in one. A root folder such as "/" therefore yields "//name", which no longer equals the same path written normally. Accept folders that end in '\' or '/', and put exactly one native separator between such a folder and a plain file name. Folders without a trailing separator, and an empty folder, must join as they do today.

JoinPath appends the folder unchanged, then platform::kPathSeparator, then the name. That is right as long as the folder has no separator at its end, but a root folder cannot be written without one. On a system where the native separator is '/', joining "/" with "app" gives "//app". With '\' as the native separator, joining "C:\" with "app.exe" gives "C:\\app.exe", with two backslashes in the middle.

The operating system usually opens such a path anyway, so the problem shows when paths are compared as text. The code that looks for copies of the running program joins a folder with each entry name and skips the entry when EqualsNoCase says that the result is the program's own path. If that folder is a root, "//app" is not equal to "/app", and the program probably fails to recognise itself. The header of the platform layer says that TempFolder comes without a trailing separator, but it makes no such promise for CurrentDirectory, so I prefer not to rely on every source of folders.

I could keep the folder as it is and append the separator only when the folder does not already end in one. That fixes "/" but leaves a foreign separator in place: "data/" on a system with '\' would give "data/app", which still differs from the usual spelling. Dropping whatever separators the folder ends with and then always appending the native one gives a single spelling for "data", "data/", "data\" and "data//". With '/' as the native separator, "data\" and "app" give "data\/app" today and will give "data/app".

The empty folder needs no special treatment. It has nothing to drop, so it still gives the name with a leading separator. A folder made only of separators is reduced to empty text and takes the same path, which is exactly what turns "/" and "app" into "/app". In that case find_last_not_of returns npos, and I test for it explicitly instead of relying on npos + 1 wrapping to 0. Separators at the start or in the middle of the folder are not touched, so a network path keeps its leading pair. I also leave the name alone, because the header promises that names stay as written; a name that itself begins with a separator still produces two in a row.

The trimming needs the same pair of characters that FindLastPathSeparator searches for, so both should use one constant, and FindLastPathSeparator returns the same positions as before. The signature of JoinPath stays, so its callers compile unchanged, and only a folder with a trailing separator gets a different result. A test should build its expected text from platform::kPathSeparator and cover "data", "data/", "data\", "data//", "/" and the empty folder, plus a name with a separator inside, which must come through unchanged.

@@ -8,6 +8,20 @@
 
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// A path may use either of these between its components, whichever one is native.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The folder without the separators it ends with, as a view into the caller's text. A folder
+// that is empty or consists of separators only gives empty text.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+  const size_t last = folder.find_last_not_of(kPathSeparators);
+  return last == std::u16string_view::npos ? std::u16string_view() : folder.substr(0, last + 1);
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) { return platform::FoldCase(c); }
 
@@ -81,16 +95,21 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  // A root such as "/" has to end with a separator, and other folders may. Dropping it here lets
+  // the native one be appended in every case, so that equal paths also compare equal as text.
+  const std::u16string_view base = WithoutTrailingSeparators(folder);
   std::u16string path;
-  path.reserve(folder.size() + 1 + name.size());
-  path.append(folder);
-  // An empty folder gives the name with a leading separator.
+  path.reserve(base.size() + 1 + name.size());
+  path.append(base);
+  // An empty folder gives the name with a leading separator, and so does a root "/".
   path += platform::kPathSeparator;
   path.append(name);
   return path;
 }
 
-size_t FindLastPathSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+size_t FindLastPathSeparator(std::u16string_view path) {
+  return path.find_last_of(kPathSeparators);
+}
 
 std::u16string_view FileNamePart(std::u16string_view path) {
   const size_t slash = FindLastPathSeparator(path);
